Halving an image averages the colour bytes of neighbouring pixels without looking at their alpha. Sprites with transparent surroundings therefore get dark or discoloured edges at reduced texture quality, because the colour stored under invisible pixels, often black, is mixed into the visible ones. Halve should let each pixel affect the resulting colour in proportion to its opacity. Alpha itself should still be the plain average. Blocks whose pixels share one alpha value, including fully opaque and fully transparent blocks, must give the same bytes as today.

Halve sums the four channels of every source pixel in a cell and divides each sum by the number of pixels. Red, green, blue and alpha are all treated the same way. That is right for alpha, which then describes how much of the cell is covered. It is wrong for colour when the bytes hold straight alpha, because a pixel with alpha 0 has no visible colour and still contributes its stored bytes with full weight.

The effect shows at the edge of a cut-out. Take a 2x2 cell with two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0). The present code gets a red sum of 400 and an alpha sum of 510, and with rounding it stores red (400 + 2) / 4 = 100 and alpha (510 + 2) / 4 = 128. The alpha is what I want, since half the cell is covered. The red is half of what the visible pixels carry, so the edge is darkened once by the stored colour and again by the blend when it is drawn.

This matters in the program because SpriteCache loads its sprites through Load and then calls Halve in a loop, once per quality step. Each step runs over the result of the previous one, so a darkened rim becomes part of the input of the next halving. The rim probably grows more noticeable exactly where the texture is already small.

The fix is to weight each colour byte by the alpha of its own pixel and to divide by the sum of the alphas. For the cell above the weighted red total is 2 * 200 * 255 = 102000 and the alpha total is 510. The rounded quotient is (102000 + 255) / 510 = 200, and alpha stays at 128. The output is then a half-covered pixel of the original red.

A cell with two partly visible colours shows that this is a real weighting and not just a skip of invisible pixels. In a 2x1 image with red 200 at alpha 255 and red 100 at alpha 85, the present code stores red 150. The weighted total is 51000 + 8500 = 59500 over an alpha total of 340, which gives 175. The alpha is 170 under both rules.

One alternative is to ignore pixels with alpha 0 and average the remaining ones equally. That would cure hard cut-outs, but an antialiased edge has pixels of low alpha whose colour would still count as much as that of an opaque neighbour. Another alternative is to premultiply the whole image before halving and divide afterwards. With 8-bit storage that loses precision at low alpha on every step, and it needs a second buffer. Weighting inside the cell keeps the totals exact until the single division at the end.

The division by total alpha needs care when every pixel of the cell is transparent, because the divisor is then 0. In that case I fall back to the plain average of the colour bytes, which is today's result. For a 3x1 image with red 30, 60 and 90 and alpha 0 throughout, the plain total is 180 and the result is (180 + 1) / 3 = 60, as it is now. Writing black instead would be simpler, but it would change bytes for no benefit, and texture filtering could pick that black up later.

Cells with one common non-zero alpha must also keep their bytes, and this follows from the arithmetic. If every pixel has alpha a, the weighted total is a times the plain total, and the divisor is a times the pixel count. The quotient is the same fraction, and both forms round it to the nearest integer. For an even count, half the divisor is exact in both, so ties go up in both. For an odd count the fraction can never be exactly one half, so the truncated half divisor cannot tip the result. Opaque images therefore come out identical.

The weighted value cannot leave the byte range. Its total is at most 255 times the alpha total, and adding half the divisor before an integer division still gives at most 255. The cast to uint8_t is as safe as it is for the plain average.

The totals grow, so I check their size as well. A cell normally has 4 pixels and at most 9, in the last corner when both sides are odd and larger than 1. Each pixel now adds up to 255 * 255 = 65025 to a colour total, so the largest total is 585225. That fits easily in a 32-bit unsigned, and a static_assert ties this bound to the maximum cell size, so that a later change to the cell size has to reconsider it.

Halve needs four kinds of totals per cell: plain colour, weighted colour, alpha and the pixel count. Keeping them all as locals in the innermost loops would bury the averaging rule under index arithmetic. I put them into a small class, CellAverage, in the anonymous namespace, with Add for a source pixel and Store for the output pixel. The rounding moves into DivideRounded, because it is now applied with two different divisors. The nested loops keep their job of finding the source pixels and the output offset.

CellAverage counts the pixels it receives, so Halve no longer has to derive the count from the spans. Each pair of coordinates in the loops leads to one Add, so the count equals the product that is computed today. A cell has at least one pixel, as the existing division by the count already requires, so dividing alpha by the count stays safe.

The approach rests on the image holding straight alpha. PNG stores colour that way, and Load hands over what stb decodes, so it is probably true for sprites. It still has to be checked that SpriteCache does not premultiply an image before halving it, because colour that is already premultiplied would then be weighted twice. The signature of Halve stays as it is, so its callers compile unchanged, and only cells with mixed alpha give them different colour bytes.

A test should pin down the half-covered cell, expecting (200, 0, 0, 128), and the 2x1 case, expecting red 175 with alpha 170. It should also keep a fully transparent cell with non-zero colour, which guards the fallback against a division by zero, and an opaque cell whose bytes match the plain average. A 3x3 image of white opaque pixels is a useful extra case, because it reaches the largest totals and has to come out as 255 in every channel.

@@ -1,16 +1,20 @@
 /*
  * Writes, loads, halves and flips 8-bit RGBA images held as tightly packed rows of width * 4
  * bytes. Reading and PNG encoding go through stb, while halving and flipping work directly on the
- * byte vectors. WritePng and Load report failure by returning false with a message in error; Halve
+ * byte vectors. Halving weights colour by alpha, so that colour stored under transparent pixels
+ * does not reach the visible ones. WritePng and Load report failure by returning false with a
+ * message in error; Halve
  * returns an empty image for an empty input, and FlipRows leaves a buffer it cannot flip
  * unchanged.
  */
 #include "engine/render/ImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 // stb is compiled here with internal linkage, so other users of stb in the
@@ -52,6 +56,63 @@
     }
     return true;
 }
+
+// Number of colour bytes in an RGBA pixel, and so also the index of the alpha byte after them.
+constexpr size_t kColourChannels = 3;
+
+// Most source pixels that Halve averages into one output pixel. Usually there are 4, but 9 in the
+// last corner when both sides are odd and larger than 1, and fewer when a side is 1.
+constexpr unsigned kMaxCellPixels = 9;
+
+// A weighted colour total grows by up to 255 * 255 per pixel, a colour byte times an alpha byte.
+static_assert(std::numeric_limits<unsigned>::max() / kMaxCellPixels >= 255u * 255u,
+              "the weighted colour totals of one cell must fit in unsigned");
+
+// Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3,
+// where plain division would give 2.
+unsigned DivideRounded(unsigned sum, unsigned divisor) {
+    return (sum + divisor / 2) / divisor;
+}
+
+// Collects the source pixels of one output pixel of Halve and averages them. The pixels hold
+// straight alpha, so each colour counts in proportion to the alpha of its own pixel. A plain
+// average would mix in the colour stored under transparent pixels, which is often black, and
+// leave a dark rim around a sprite.
+class CellAverage {
+public:
+    // Takes the four bytes of one source pixel.
+    void Add(const uint8_t* pixel) {
+        const unsigned alpha = pixel[kColourChannels];
+        for (size_t c = 0; c < kColourChannels; ++c) {
+            plain_[c] += pixel[c];
+            weighted_[c] += pixel[c] * alpha;
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Writes the four bytes of the output pixel. At least one pixel must have been added.
+    void Store(uint8_t* pixel) const {
+        for (size_t c = 0; c < kColourChannels; ++c) pixel[c] = static_cast<uint8_t>(Colour(c));
+        // Alpha is the plain average, as it says how much of the cell is covered.
+        pixel[kColourChannels] = static_cast<uint8_t>(DivideRounded(alpha_, count_));
+    }
+
+private:
+    unsigned Colour(size_t c) const {
+        // Without any alpha there are no weights to divide by. The plain average then keeps the
+        // hidden colour close to that of the source.
+        if (alpha_ == 0) return DivideRounded(plain_[c], count_);
+        // Red 200 at alpha 255 and red 100 at alpha 85 give 59500 / 340 = 175. When all alphas
+        // are equal they cancel out, and the result is the plain average.
+        return DivideRounded(weighted_[c], alpha_);
+    }
+
+    std::array<unsigned, kColourChannels> plain_{};     // sums of the colour bytes
+    std::array<unsigned, kColourChannels> weighted_{};  // sums of colour byte * alpha
+    unsigned alpha_ = 0;                                // sum of the alpha bytes
+    unsigned count_ = 0;                                // number of pixels added
+};
 } // namespace
 
 bool ImageFile::WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
@@ -109,6 +170,8 @@
     return true;
 }
 
+// Expects straight alpha, as PNG files store it. Colour that is already multiplied by its alpha
+// would be weighted a second time here.
 ImageRgba ImageFile::Halve(const ImageRgba& image) {
     ImageRgba out;
     if (image.width <= 0 || image.height <= 0) return out;
@@ -128,20 +191,14 @@
         const auto [y0, y1] = span(oy, out.height, image.height);
         for (int ox = 0; ox < out.width; ++ox) {
             const auto [x0, x1] = span(ox, out.width, image.width);
-            unsigned sum[4] = {0, 0, 0, 0};
+            CellAverage cell;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += image.pixels[i + static_cast<size_t>(c)];
+                    cell.Add(image.pixels.data() + i);
                 }
-            // Usually 4 pixels, but 9 in the last corner when both sides are odd and larger than
-            // 1, and fewer when a side is 1.
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             const size_t o = (static_cast<size_t>(oy) * static_cast<size_t>(out.width) + static_cast<size_t>(ox)) * 4;
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) /
-            // 4 = 3, where plain division would give 2.
-            for (int c = 0; c < 4; ++c)
-                out.pixels[o + static_cast<size_t>(c)] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            cell.Store(out.pixels.data() + o);
         }
     }
     return out;
